Sorting the list by file name puts "part10.rar" before "part2.rar", so the pieces of a numbered set appear out of sequence and a missing one is hard to spot. Numbers inside file names should sort by their value; names without digits should keep their present order.

The NameColumn case orders two rows by a.fileName.compare(b.fileName), which is plain byte order. For "part2.rar" and "part10.rar" the first differing bytes are '2' and '1', so compare returns a positive value and part10 comes first. The bytes are compared correctly, but nothing treats a run of digits as one number. File names of multi-part sets depend on exactly that.

I want a comparison that departs from byte order only where two numbers meet. It finds the first difference, steps back to the start of the digit run around it, and compares the two runs there as numbers. If either name has no digit at that position, byte order decides as before. Converting the runs to integers would be shorter, but a file name can hold more digits than any integer type. I therefore skip leading zeros and compare the lengths first, then the digits. QCollator has a numeric mode, but it would also bring locale rules for letters and so change the order of names that have no digits.

With the new comparison, "part2.rar" and "part10.rar" share "part", and the runs are "2" and "10". One digit against two gives -1, so part2 comes first. "img9.png" and "img010.png" change places too: today '0' sorts before '9', whereas afterwards 9 is less than 10. "ep07.avi" and "ep7.avi" hold the same number, so the final byte comparison still puts ep07 first. The result is therefore zero only for identical names, and the case falls through to its break for the same pairs as today.

Sorting needs a consistent order, so stepping back to the start of the run matters: comparing "19" with "110" only from the differing byte would give 9 against 10 by luck, and other pairs would go wrong. A test should pin the three pairs above, a name that ends inside a number ("part1" before "part10"), a digit against a letter, and an empty name, which still comes first in ascending order.

@@ -13,6 +13,7 @@
 #include "gui/app/link_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace bvlc {
@@ -35,6 +36,31 @@
         return changedInLastCheck(item);
     }
     return true;
+}
+
+// Byte order, except that digits count as whole numbers: "part2.rar" comes before "part10.rar".
+// Zero only for identical names: "07" and "7" are the same number, and their bytes decide.
+int compareNumbered(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<std::size_t>(firstDifference - a.begin());
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    // Without leading zeros, the longer number is the greater one, however many digits it has.
+    const auto numberIn = [start](const std::string& name) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+        const std::size_t first = std::min(name.find_first_not_of('0', start), end);
+        return std::string_view(name).substr(first, end - first);
+    };
+    if (isDigit(a[start]) && isDigit(b[start])) {
+        const std::string_view left = numberIn(a);
+        const std::string_view right = numberIn(b);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        if (const int order = left.compare(right); order != 0)
+            return order;
+    }
+    return a.compare(b);
 }
 
 auto statusKey(const LinkItem& item) {
@@ -112,7 +138,7 @@
             return statusKey(a) < statusKey(b);
         break;
     case LinkListModel::NameColumn:
-        if (const int order = a.fileName.compare(b.fileName); order != 0)
+        if (const int order = compareNumbered(a.fileName, b.fileName); order != 0)
             return order < 0;
         break;
     case LinkListModel::SizeColumn:
